The value texts of the product's parameters ignore the maximum length that a host asks for. A narrow display that requests four characters still gets "2000 ms", and a caller that cuts the text to three characters shows "200", which is a different value. Value texts should respect the requested length. A number should lose its unit before anything else and must never appear as a different number. An on/off word may be shortened, but the shortened word must still be read back as the same setting. Texts requested without a limit, or with enough room, stay as they are.

Both parameter builders hand JUCE a function that turns a value into text. JUCE passes two arguments to that function: the value and the maximum length of the text. In `makeFloat` and in `makeBool` the second argument is an unnamed `int`, so the present code drops it. The float version always returns `juce::String (value) + unit`, and the bool version always returns the whole word.

The consequence depends on the caller. With a generous limit nothing goes wrong, because the texts are short. With a tight limit, which a hardware control surface with a few characters per parameter probably sets, the caller receives more text than it asked for. It then has to cut the text itself or overrun its field. A caller that cuts knows nothing about the meaning of the text, so it cuts from the right.

For numbers, a blind cut is worse than an untidy display. Take a value of 2000 with the unit " ms". Today the text is "2000 ms" for every limit. Cut to four characters it is "2000", which is fine, but cut to three it is "200". That is a plausible number, and it is wrong by a factor of ten. A threshold of 100, which has no unit, becomes "10" in two characters in the same way.

This rules out the simplest repair, which is to call `substring` on the finished text inside the lambda. It would satisfy the length, but it would also move the misleading "200" from the caller into our own code. The number has to be treated as a whole: either all its digits are there or none are.

So I build the number text in steps, in a function called `numberToText`. It first tries the full text, then the number with the unit moved directly against it, then the number alone. For 2000 and " ms" this gives "2000 ms" at seven characters, "2000ms" at six, and "2000" at five or four. The unit is the right thing to lose first, because the reader can usually infer it from the parameter, whereas a lost digit cannot be inferred.

When even the bare number does not fit, the function returns a row of `#` as long as the limit. At three characters the example gives "###". This is the convention that spreadsheets use for a column that is too narrow, and nobody mistakes it for a value. I considered an empty text, but it looks like a missing parameter. I also considered switching to seconds, but then the parser would have to understand a second unit, and 1234 ms would have to be rounded.

A limit of 0 or less needs a decision. I treat it as no limit, because JUCE code commonly passes 0 when it simply wants the whole text, and the existing functions return the whole text in that case. A small helper, `fitsLength`, holds this rule so that numbers and switches cannot disagree about it. It also means that a positive limit is guaranteed by the time the `#` row or the shortened word is built.

On/off parameters are different, because a shortened word is still recognisable. "Eas" cannot be taken for "Adv", so plain shortening from the right is safe there. It stays safe down to a single character as long as the two words of a switch begin with different letters. That holds for "Easy" and "Adv", and for "Auto" and "Manual". I state the requirement with a `jassert` in `makeBool`, so that a future switch with words such as "On" and "Off" is caught in a debug build.

Shortening the words does create a problem in the other direction. The parser is `text.contains (trueText)`, and "Eas" does not contain "Easy". A host that displays the text and later passes it back would therefore switch the parameter from true to false. For a mode that is true and a limit of three, the text today is "Easy", and the text "Eas" parses to false. With the writer changed alone, that mismatch would become a fault of our own making.

The parser therefore also has to accept a leading part of the true word. I keep the `contains` check first, so every text that gives true today still does, including "Not Easy". After that, the trimmed text counts as true when it is not empty and `trueText` starts with it. "Eas" and "E" now give true, while "Adv", "Ad" and "A" give false for the mode, because "Easy" does not start with any of them.

The check for an empty text matters. Every string starts with the empty string, so without the check an empty or blank entry would turn a switch on, whereas today it gives false. Case sensitivity stays as it is: "easy" still gives false, because neither the `contains` test nor the `startsWith` test ignores case. Loosening that would be a separate decision and has nothing to do with lengths.

Reading numbers back needs no new code. `getFloatValue` reads the leading number and stops at whatever follows, so "250 ms", "250ms" and "250" all give 250. The `#` row contains no number and gives 0. That is a limit of the interface, since the function must return some value, and I note it in the comment there. Returning cut digits instead would not help, because they would be read back as a wrong value that looks right.

The existing comments describe the old behaviour closely, so several of them have to follow. The comment above `makeBool` says that a text is true exactly when it contains the true word, which stops being correct. The comment on value texts should say what happens under a limit, and the overview at the top of the source should mention the rule. The parameter ids, ranges, defaults and labels have no part in this and stay untouched.

Tests should pin the boundaries rather than a single short case. For a parameter with the unit " ms" at 2000, I would check limits of 7, 6, 5, 4 and 3, plus 0 and a large limit such as 1024, which must both give "2000 ms". For each switch I would ask for both settings at every length from 1 up to the length of the word. Each result should be within the limit and, passed back to the parameter, give the same setting. An empty text and "easy" should still give false.

@@ -4,7 +4,10 @@
  * smoothed entry once by id. processAudio hands up to two channel pointers to processChannels,
  * which picks "Easy" or "Adv" per block from the mode entry's target. Each mode copies its
  * entries' targets into a settings struct for the reducer, whose state carries over between
- * blocks. Editors come from one atomic function pointer shared by every instance.
+ * blocks. Editors come from one atomic function pointer shared by every instance. A value text keeps
+ * to the length its caller asks for: a number gives up its unit first and is never cut into another
+ * number, while a switch's word is cut to its first letters and still reads back as the same
+ * setting.
  */
 #include "processor/HushwaveProcessor.h"
 
@@ -24,8 +27,37 @@
 const juce::String sensitivityId { "e_sens" };
 const juce::String typeId { "e_type" };
 
+// Whether a value text keeps to the length its caller asked for, in characters. A host with a
+// narrow display asks for a few characters only; 0 or less sets no limit.
+bool fitsLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// The longest text of a number that fits: "2000 ms", "2000ms", then "2000". The digits stay
+// together, because a cut number ("200") would read as another value.
+juce::String numberToText (float value, const juce::String& unit, int maximumLength)
+{
+    const juce::String number (value);
+
+    const juce::String spaced = number + unit;
+    if (fitsLength (spaced, maximumLength))
+        return spaced;
+
+    const juce::String compact = number + unit.trimStart();
+    if (fitsLength (compact, maximumLength))
+        return compact;
+
+    if (fitsLength (number, maximumLength))
+        return number;
+
+    // Not even the number fits, so the limit is above 0 here: fill the space with a text that
+    // nobody takes for a value.
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
 // Value texts: the plain number as juce::String writes a float (50, 12.5),
-// optionally followed by a unit.
+// optionally followed by a unit, which goes first when the caller's length is too short.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name, float end,
     float defaultValue, const juce::String& label,
     const juce::String& unit)
@@ -34,36 +66,62 @@
     // default of 50 out of 100 is 0.5 normalised.
     const juce::NormalisableRange<float> range (0.0f, end, 1.0f);
     // getFloatValue reads the leading number and stops at the unit, so the text "12.5 ms" gives
-    // 12.5.
+    // 12.5. The shortened texts "250ms" and "250" both give 250; a row of # holds no number and
+    // gives 0.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 0 }, name, range, defaultValue,
         juce::AudioParameterFloatAttributes()
             .withLabel (label)
             .withCategory (juce::AudioProcessorParameter::genericParameter)
-            .withStringFromValueFunction ([unit] (float value, int) { return juce::String (value) + unit; })
+            .withStringFromValueFunction ([unit] (float value, int maximumLength) { return numberToText (value, unit, maximumLength); })
             .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); }));
 }
 
-// On/off parameters: true exactly when the text contains the true word, case-sensitive.
+// The word of a switch's setting, cut to its first letters when the caller's length is too short.
+juce::String switchToText (bool value, const juce::String& trueText, const juce::String& falseText, int maximumLength)
+{
+    const juce::String& word = value ? trueText : falseText;
+    return fitsLength (word, maximumLength) ? word : word.substring (0, maximumLength);
+}
+
+// The setting a text stands for, case-sensitive. Besides the whole true word, anywhere in the
+// text, its first letters alone give true, so that a text cut by switchToText reads back as the
+// setting it came from.
+bool textToSwitch (const juce::String& text, const juce::String& trueText)
+{
+    if (text.contains (trueText))
+        return true;
+
+    // Every word starts with the empty text, which must not turn a switch on.
+    const juce::String firstLetters = text.trim();
+    return firstLetters.isNotEmpty() && trueText.startsWith (firstLetters);
+}
+
+// On/off parameters: true exactly when the text contains the true word or is the beginning of
+// it, case-sensitive.
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, const juce::String& name,
     const juce::String& trueText, const juce::String& falseText)
 {
-    // Every switch starts off. Parsing uses contains, so "Easy" and "Not Easy" both give true,
-    // while "easy" gives false.
+    // A text may be cut down to one letter, which still has to tell the two settings apart.
+    jassert (trueText[0] != falseText[0]);
+
+    // Every switch starts off. "Easy", "Not Easy" and the shortened "Eas" all give true, while
+    // "easy" and an empty text give false.
     return std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { id, 0 }, name, false,
         juce::AudioParameterBoolAttributes()
             .withLabel (name)
             .withCategory (juce::AudioProcessorParameter::genericParameter)
-            .withStringFromValueFunction ([trueText, falseText] (bool value, int) { return value ? trueText : falseText; })
-            .withValueFromStringFunction ([trueText] (const juce::String& text) { return text.contains (trueText); }));
+            .withStringFromValueFunction ([trueText, falseText] (bool value, int maximumLength) { return switchToText (value, trueText, falseText, maximumLength); })
+            .withValueFromStringFunction ([trueText] (const juce::String& text) { return textToSwitch (text, trueText); }));
 }
 } // namespace
 
 void createPluginParameterLayout (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
     // True means "Easy": processChannels runs Easy when the target exceeds 0.5. The default false
-    // therefore starts a new instance in "Adv".
+    // therefore starts a new instance in "Adv". The two words of a switch must begin with
+    // different letters, because a host may ask for a text of a single character.
     layout.add (makeBool (modeId, "Mode", "Easy", "Adv"));
     layout.add (makeFloat (thresholdId, "Threshold", 100.0f, 50.0f, "Threshold dB", {}));
     layout.add (makeBool (autoId, "Auto", "Auto", "Manual"));
